When a signal ends the program, or it exits early through abandonReplacements, the clean-up handles at most sixteen replacements in progress. Temporary files of any further ones stay behind as hidden leftovers in the user's folder. The list of work files has a similar limit: installTerminationCleanup silently drops names after the eighth. The platform header promises that these files are removed and mentions no limit. A command that holds many output files at once should leave the folder as clean as one that holds a few, so the clean-up should cover replacements and work files however many there are.

The termination clean-up relies on two static tables. g_slots holds TEMP_SLOTS entries, which is 16, and each entry stores the temporary path, the target path and a state. g_workFiles holds WORK_FILE_SLOTS names, which is 8, with the count in g_workFileCount. Both tables have a fixed size for a good reason: a signal handler must not allocate, so everything it needs has to be in memory beforehand.

The trouble is what happens when a table is full. claimSlot walks the sixteen entries, finds none free and returns -1. setSlot ignores a negative slot, so that replacement is written normally but settleSlots knows nothing of it. installTerminationCleanup has the same habit: once count equals WORK_FILE_SLOTS, its loop skips the remaining names. In neither case does anyone learn that a file has dropped out of the clean-up.

Sixteen is not a remote number. The plot command finishes an output per layer and calls putInPlace on its outputs in a separate step, so it probably keeps one replacement in progress for each layer until all of them are written. A board with many layers can then exceed the table, and an interrupt at that moment leaves hidden temporary files beside the plots. The usage exit calls abandonReplacements, which goes through the same table and has the same gap.

Raising the two constants would only move the limit, and each slot costs a little over 8 KiB because it holds two path buffers of 4096 bytes. A std::vector of slots is worse, because growing it moves the elements, and a signal that arrives during the move would find the handler reading memory that is being replaced. What the handler needs is storage that grows without anything already in it changing its address.

I therefore chain blocks of sixteen slots. The first block is static, so a program with few replacements allocates nothing extra. When a block has no free slot, claimSlot creates the next one and links it through an atomic pointer. The block is fully constructed, with its states set to SLOT_FREE, before the pointer is stored, so a handler that interrupts claimSlot sees either the old end of the chain or a complete empty block. Blocks are never freed, which keeps following the chain safe at any moment.

The class keeps its slot as a plain int, and the header is not going to change, so slot numbers simply count on from one block to the next. claimSlot adds the number of the block's first slot to the index within the block, and setSlot steps through the chain by subtracting BLOCK_SLOTS until the number falls inside a block. The meaning of -1 stays as it is: no slot, nothing to set.

Take seventeen replacements in progress at once. Today the first sixteen get slots 0 to 15 and the seventeenth gets -1, so after settleSlots its temporary file is still on the disk. With the chain, the seventeenth finds the first block full, a second block is created, and it gets slot 16. setSlot(16, ...) moves on one block and sets entry 0 there, and settleSlots visits both blocks, so the file is unlinked. Slots that become free are still found first, because the search always starts at the first block.

Allocation can fail, and that should not stop a user's file from being written. I use new with std::nothrow: if it returns null, the loop ends and claimSlot returns -1, which is exactly what a full table gives today. The check against SLOT_PATH also stays. A path of 4096 characters or more is beyond PATH_MAX on Linux, so opening such a file should fail anyway, and there would be nothing to clean up.

The work files do not need slots, because the list is set as a whole and never changes entry by entry. One heap buffer is enough, with the names one after another, each with its NUL, and an empty name at the end. The handler walks it with strlen, which POSIX lists as async-signal-safe, and calls unlink on each name. With nine names, today's loop copies eight and the ninth file survives a SIGTERM; with the buffer all nine are unlinked. An empty name in the input would end the list too early, so it is skipped, and nothing is lost because unlink on an empty path only fails. Names of 4096 characters or more are no longer filtered out, which is harmless since unlink just refuses them.

A second call to installTerminationCleanup replaces the list, as it does today. The new buffer is complete before it is exchanged into g_workFiles, so a signal meets either the old list or the new one, whereas the present code overwrites the names in place. Deleting the old buffer afterwards is safe in a single-threaded program, because the handler ends the process by raising the signal again with its default action and so never returns to the interrupted code with a stale pointer. I assume the program has no second thread that handles signals; that still has to be checked.

Both pointers are read inside a signal handler, and the standard allows that for atomics only when they are lock-free. A static_assert on ATOMIC_POINTER_LOCK_FREE states this requirement where the pointers are declared, so an unsuitable platform fails to compile instead of misbehaving rarely. The handler still allocates nothing, and the comment about fixed buffers has to say that the buffers stay in place, since they are no longer all static.

A test should open seventeen or more replacements in an empty folder, call abandonReplacements and check that no temporary file is left. It should go past thirty-two as well, so that a third block is created and the numbering across blocks is exercised. Another should put some of them in place first and check that those targets survive the clean-up. For the work files, a child process can install nine names, raise SIGTERM and be checked for both the signal as its end and the absence of all nine files. Calling the installation twice in the child, with different names, pins down that the later list counts.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/temporary_name.h"
@@ -23,8 +25,8 @@
 
 // What the termination handler must do about the temporary files of writes
 // in progress. The paths are copied in before the file is created, so the
-// handler only reads fixed buffers and calls unlink and rename.
-constexpr int TEMP_SLOTS = 16;
+// handler only reads buffers that stay in place and calls unlink and rename.
+constexpr int BLOCK_SLOTS = 16;
 constexpr size_t SLOT_PATH = 4096;
 enum SlotState : int { SLOT_FREE = 0, SLOT_REMOVE, SLOT_RENAME };
 struct TempSlot {
@@ -32,42 +34,62 @@
   char temp[SLOT_PATH];
   char target[SLOT_PATH];
 };
-TempSlot g_slots[TEMP_SLOTS];
-
-constexpr int WORK_FILE_SLOTS = 8;
-char g_workFiles[WORK_FILE_SLOTS][SLOT_PATH];
-volatile sig_atomic_t g_workFileCount = 0;
+// The slots stand in a chain of blocks that grows by one when all are taken.
+// A block is never freed, so the handler can follow the chain at any instant.
+struct SlotBlock {
+  TempSlot slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+
+// The names of the work files, each with its NUL, ended by an empty name.
+std::atomic<char*> g_workFiles{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads atomic pointers");
 
 int claimSlot(const std::string& temp, const std::string& target) {
   if (temp.size() >= SLOT_PATH || target.size() >= SLOT_PATH) return -1;
-  for (int i = 0; i < TEMP_SLOTS; ++i) {
-    if (g_slots[i].state != SLOT_FREE) continue;
-    memcpy(g_slots[i].temp, temp.c_str(), temp.size() + 1);
-    memcpy(g_slots[i].target, target.c_str(), target.size() + 1);
-    g_slots[i].state = SLOT_REMOVE;
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_slots; block; block = block->next) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      TempSlot& slot = block->slots[i];
+      if (slot.state != SLOT_FREE) continue;
+      memcpy(slot.temp, temp.c_str(), temp.size() + 1);
+      memcpy(slot.target, target.c_str(), target.size() + 1);
+      slot.state = SLOT_REMOVE;
+      return first + i;
+    }
+    // Without memory for a block the file is still written, but has no slot.
+    if (!block->next.load()) block->next = new (std::nothrow) SlotBlock;
+    first += BLOCK_SLOTS;
   }
   return -1;
 }
 
 void setSlot(int slot, SlotState state) {
-  if (slot >= 0) g_slots[slot].state = state;
+  if (slot < 0) return;
+  SlotBlock* block = &g_slots;
+  for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next;
+  block->slots[slot].state = state;
 }
 
 // Only unlink and rename: this also runs in the signal handler.
 void settleSlots() {
-  for (TempSlot& slot : g_slots) {
-    if (slot.state == SLOT_REMOVE) unlink(slot.temp);
-    // The old file was moved to its backup name and the new one is
-    // complete: finishing the rename leaves a library under the name.
-    if (slot.state == SLOT_RENAME) rename(slot.temp, slot.target);
-    slot.state = SLOT_FREE;
+  for (SlotBlock* block = &g_slots; block; block = block->next) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state == SLOT_REMOVE) unlink(slot.temp);
+      // The old file was moved to its backup name and the new one is
+      // complete: finishing the rename leaves a library under the name.
+      if (slot.state == SLOT_RENAME) rename(slot.temp, slot.target);
+      slot.state = SLOT_FREE;
+    }
   }
 }
 
 void onTermination(int signalNumber) {
   int saved = errno;
-  for (int i = 0; i < g_workFileCount; ++i) unlink(g_workFiles[i]);
+  for (const char* name = g_workFiles.load(); name && *name; name += strlen(name) + 1) {
+    unlink(name);
+  }
   settleSlots();
   errno = saved;
   signal(signalNumber, SIG_DFL);
@@ -295,13 +317,15 @@
 void setWriteFaults(const WriteFaults& faults) { g_faults = faults; }
 
 void installTerminationCleanup(const std::vector<std::string>& workFiles) {
-  int count = 0;
+  std::string names;
   for (const std::string& name : workFiles) {
-    if (count == WORK_FILE_SLOTS || name.size() >= SLOT_PATH) continue;
-    memcpy(g_workFiles[count], name.c_str(), name.size() + 1);
-    ++count;
-  }
-  g_workFileCount = count;
+    if (name.empty()) continue;  // it would end the list
+    names.append(name.c_str(), name.size() + 1);
+  }
+  char* list = new char[names.size() + 1];
+  memcpy(list, names.c_str(), names.size() + 1);
+  // The handler sees the earlier list or this one, each of them whole.
+  delete[] g_workFiles.exchange(list);
   for (int signalNumber : TERMINATING_SIGNALS) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
